The simulated sound device accepts buffer descriptions whose flags contradict each other: hardware together with software placement, deferred placement together with either of those, or 3D control together with pan control. DirectSound documents these as exclusive, so code that passes on the bench can fail on Windows. CreateSoundBuffer should refuse these combinations with DSERR_INVALIDPARAM, even when the format is also unplayable.

The only flag that `check_buffer` looks at in a description is `DSBCAPS_PRIMARYBUFFER`, which it refuses together with a wrong `dwSize` or a missing format. After that it checks the byte count and the format, and any other value of `dwFlags` passes. A module can therefore ask for `DSBCAPS_LOCHARDWARE` and `DSBCAPS_LOCSOFTWARE` at once and get a buffer. DirectSound treats certain flags as mutually exclusive: a buffer has one fixed location or defers the choice until it is played, and 3D positioning takes the place of panning. A stand-in that accepts such a request hides a mistake that would only appear on a real device.

I put the rule in a small table of exclusive pairs, `EXCLUSIVE_FLAGS`, and a predicate, `consistent_flags`, next to `playable_format`, which already plays the same role for the format. I could add more terms to the existing condition on `description`, but four two-flag tests there would be hard to read and would bury the reason for each. Requiring exactly one location flag would be wrong, because a description that names no location is legitimate. The table refuses a combination only when both flags of a pair are set.

Take a description with a valid size and a playable format, and with `DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE`, which is 0x0000000C. The present checks all pass and the answer is `DS_OK`. With the new check, the first pair matches and the answer is `DSERR_INVALIDPARAM`. With `DSBCAPS_LOCDEFER | DSBCAPS_CTRLVOLUME`, which is 0x00040080, no pair has both its flags set, so the answer is `DS_OK` before and after.

The position of the check matters, because the first failing check names the error. I place it straight after the check of the pointer and the structure size, so `description` is known to be non-null when its flags are read. It comes before `playable_format`, so a description with both contradictory flags and an unplayable format now answers `DSERR_INVALIDPARAM` instead of `DSERR_BADFORMAT`. That seems right to me, since the request is malformed whatever the format is. Its order relative to the byte count check makes no difference to callers, because both answer `DSERR_INVALIDPARAM`. `create_buffer` already leaves the caller's pointer null when `check_buffer` fails, so nothing else has to change. The modules in the program probably pass none of these pairs, but their descriptions still have to be checked.

A test should try each of the four pairs with an otherwise valid description and expect `DSERR_INVALIDPARAM` and a null buffer. It should also create a buffer with each flag of the pairs on its own, so that a predicate that refuses too much is caught. One more case should combine a contradictory pair with a bad format, to pin down which error wins.

@@ -22,6 +22,26 @@
 // Counts every buffer ever made; ids come from its pre-increment, so the first buffer is 1 and an
 // id is not reused after its buffer dies.
 std::uint32_t buffers_made = 0;
+
+// Pairs of DSBCAPS_ flags that DirectSound does not allow in one description: a buffer has one
+// fixed location or defers the choice to Play, and 3D control takes the place of panning.
+constexpr DWORD EXCLUSIVE_FLAGS[][2] = {
+    {DSBCAPS_LOCHARDWARE, DSBCAPS_LOCSOFTWARE},
+    {DSBCAPS_LOCDEFER, DSBCAPS_LOCHARDWARE},
+    {DSBCAPS_LOCDEFER, DSBCAPS_LOCSOFTWARE},
+    {DSBCAPS_CTRL3D, DSBCAPS_CTRLPAN},
+};
+
+// Whether the flags hold no exclusive pair. Either flag of a pair alone is fine, and so is neither:
+// a description need not name a location.
+// Example: LOCHARDWARE | LOCSOFTWARE (0x0C) is refused; LOCDEFER | CTRLVOLUME (0x00040080) is not.
+bool consistent_flags(DWORD flags)
+{
+    for (const auto& pair : EXCLUSIVE_FLAGS)
+        if ((flags & pair[0]) && (flags & pair[1]))
+            return false;
+    return true;
+}
 
 // A PCM format the device can mix: 1 or 2 channels of 8 or 16 bits, with consistent block and
 // byte rates.
@@ -187,6 +207,10 @@
     if (!description || description->dwSize != sizeof(DSBUFFERDESC) || !description->lpwfxFormat ||
         (description->dwFlags & DSBCAPS_PRIMARYBUFFER))
         return DSERR_INVALIDPARAM;
+    // Contradictory flags are a malformed request whatever the format, so they are refused before
+    // the format is looked at.
+    if (!consistent_flags(description->dwFlags))
+        return DSERR_INVALIDPARAM;
     if (description->dwBufferBytes < DSBSIZE_MIN || description->dwBufferBytes > DSBSIZE_MAX)
         return DSERR_INVALIDPARAM;
     if (!playable_format(*description->lpwfxFormat))
